The tests for storing entry sections do not cover two promises of `EnteredSections::storeEntries`. One is that a field missing from the sections becomes 0 or empty even when the record already holds a figure there. The other is that the motor fuel items are computed when the client sells motor fuel, and stay 0 in a reset record when it does not. Please cover both, because a stale figure or a missing fuel item would make a return wrong.

`storeEntries` makes three promises in its header: the whole-dollar pages round what was typed, a missing field is 0 or empty, and the motor fuel items are computed when the client sells motor fuel. The present checks pin the rounding well, for example `st4Penalty` at 11 and `st8Interest` at 0. The other two promises are weaker. The gasohol gallons are checked only as an entry, `fuelSales.gasoholGallons` at 1200, and nothing looks at the worksheet item that is derived from them.

The missing-field promise matters most when the record is not empty. In a freshly reset record, a field that `storeEntries` skips and a field that it sets to 0 look the same. The difference appears only when a second set of sections is stored over a first one. The round trip that ends in `entries(*again)` equal to `shown` cannot reveal it either, because both sides come from the same full sections. I therefore need a second, thinner set of sections with one entry in each of the six, so that every section has fields left out while no section is absent altogether.

Take `foodSalesInside`, which the first sections give as 2000.1. Suppose `storeEntries` wrote only the fields it finds. The present checks would still pass, yet storing the thin sections afterwards would leave 2000.1 beside a new `totalReceipts` of 800.25. With the new case, `foodSalesInside` has to be 0.0 at that point, so such a mistake fails. The same case checks a text, a method and a rounded amount: the description must be empty, `st14Method` must be back at `kTotalReceiptsMethod`, and `st4Penalty` must drop from 11 to 0.

Naming a few fields leaves the rest open, so I also compare the whole result with a fresh record that received only the thin sections. If the two `entries` objects are equal, no entry of the first store that `entries` reports has survived. I prefer this to a long list of zero checks, which would have to grow with each new field. The few named checks remain useful because they state absolute values, whereas the comparison alone would accept the same wrong value on both sides.

For motor fuel, the deciding input is `client.motorFuel.sellsMotorFuel`. A reset record has an empty client, so `worksheet.item7c` must stay 0 in the existing case although 1200 gallons are entered. With the flag set to 1, the same sections must give 1200, since item 7c is the gallons of gasohol and majority blended ethanol fuel and no ethanol is entered. Storing the thin sections next must give 300, which shows that the item follows the latest entries rather than adding to the earlier ones.

I keep the fuel checks to the gallons of item 7c. The tax and exemption items depend on state rates and on the calculation itself, which probably has its own tests, and repeating those amounts here would tie this test to rates it is not about. The gallons are enough to show whether the computation ran. Only test code has to change, because the header already describes the behaviour being checked.

@@ -21,6 +21,19 @@
     })")
         .object();
 }
+
+// Thinner sections to store after those: one entry in each, every other field left out.
+QJsonObject sparseSections() {
+    return QJsonDocument::fromJson(R"({
+        "st1": {"totalReceipts": 800.25},
+        "worksheet": {"resale": 40},
+        "fuelSales": {"gasoholGallons": 300},
+        "st14": {"st14Amount": 12.5},
+        "st4": {"st4Amount": 20.75},
+        "st8": {"tiresSold": 2}
+    })")
+        .object();
+}
 } // namespace
 
 TEST(EnteredSections, StoresAsThePagesStoreAndReadsBackTheSameFigures) {
@@ -33,6 +46,7 @@
     EXPECT_EQ(record->st4.st4Penalty, 11);
     EXPECT_EQ(record->st8.st8Interest, 0);
     EXPECT_EQ(record->fuelSales.gasoholGallons, 1200);
+    EXPECT_EQ(record->worksheet.item7c, 0); // the empty client sells no motor fuel
 
     const QJsonObject shown = EnteredSections::entries(*record);
     EXPECT_EQ(shown["st1"]["foodSalesInside"].toDouble(), 2000.1);
@@ -51,6 +65,34 @@
     EXPECT_EQ(EnteredSections::entries(*again), shown);
 }
 
+TEST(EnteredSections, StoringAgainClearsTheFieldsLeftOut) {
+    auto record = std::make_unique<ReturnRecord>();
+    resetReturn(*record);
+    EnteredSections::storeEntries(typedSections(), *record);
+    EnteredSections::storeEntries(sparseSections(), *record);
+    EXPECT_EQ(record->st1.totalReceipts, 800.25);
+    EXPECT_EQ(record->st1.foodSalesInside, 0.0);
+    EXPECT_TRUE(record->worksheet.otherDeduction1Description.isEmpty());
+    EXPECT_EQ(record->st14.st14Method, kTotalReceiptsMethod);
+    EXPECT_EQ(record->st4.st4Penalty, 0);
+
+    // Nothing of the first entries is left: a fresh record gives the same sections.
+    auto fresh = std::make_unique<ReturnRecord>();
+    resetReturn(*fresh);
+    EnteredSections::storeEntries(sparseSections(), *fresh);
+    EXPECT_EQ(EnteredSections::entries(*record), EnteredSections::entries(*fresh));
+}
+
+TEST(EnteredSections, ComputesMotorFuelItemsForAClientThatSellsFuel) {
+    auto record = std::make_unique<ReturnRecord>();
+    resetReturn(*record);
+    record->client.motorFuel.sellsMotorFuel = 1;
+    EnteredSections::storeEntries(typedSections(), *record);
+    EXPECT_EQ(record->worksheet.item7c, 1200); // the gasohol gallons, no ethanol entered
+    EnteredSections::storeEntries(sparseSections(), *record);
+    EXPECT_EQ(record->worksheet.item7c, 300);
+}
+
 TEST(EnteredSections, PeriodChoiceRoundTrips) {
     const ReturnPeriod period{0, 2, 5, 3, 2, 0, 0};
     EXPECT_EQ(EnteredSections::periodChoice(EnteredSections::periodSection(period)), period);
